UrlLauncher can open an address only through xdg-open. On a system without that program open returns false, even when the desktop has another tool that would do the job, so the player gets neither the web page nor the new mail. Please let open fall back to other common desktop openers when xdg-open cannot be started. xdg-open stays the first choice, and a mail address must not be handed to a plain web browser. If no suitable opener starts, open should still return false with the same error line as today.

Today open puts the fixed name "xdg-open" into program, builds an argv from it and the url, and calls posix_spawnp once. If that call returns anything but 0, the function logs "cannot start xdg-open" with the error text and returns false. The address has passed validation by then and is already stored in _lastOpened, so the only thing missing is a program to give it to. A minimal install, or one built around a single desktop, can lack xdg-open and still have a tool that opens addresses.

This matters to the callers. NewsEventPanel opens event links through this function, and OptionPanel uses it for the support page and the customer service mail. All three test the result of open and branch on failure, so one missing program disables all of them at once. Nothing in those callers has to change if open itself becomes more persistent, because they only care whether an opener started.

I want a small ordered table of openers, OPENERS, with a loop that stops at the first one that starts. xdg-open stays at the top, since it chooses the right tool for the running desktop by itself. After it come gio, kde-open and x-www-browser. A system where xdg-open starts today behaves exactly as before, because the loop ends after its first pass and the argv is still the program name, the url and the terminating null pointer.

The openers do not all take the same arguments. gio needs the word open before the address, while the others take the address directly. I therefore give each entry a verb, which is empty where none is needed, and let spawnOpener build the argv from it. The url remains one separate argument in every case, so no shell gets involved and no quoting question arises. Building the vector inside the helper also keeps the strings alive for the whole posix_spawnp call, which is what its char pointers require.

Mail needs one distinction. x-www-browser is simply a browser, and giving it a mailto address would start a process that probably shows an error page or nothing useful, while open reported success. So each entry says whether it takes mail, and the loop skips those that do not when the url starts with mailto:. I reuse startsWithNoCase for that test, so that an address written with a capital M is treated as mail as well.

I considered moving on only when posix_spawnp returns ENOENT, since a missing program is the main case. That is too narrow, because a search through PATH can also end in EACCES, for example when one directory in it is not accessible, and the next opener may still be found. Every error from posix_spawnp means that no opener process is running, so trying the next entry cannot open the address twice. If the system is out of processes, the loop makes at most three further attempts and then gives up, which is cheap enough not to need its own rule.

Take an accepted https address on a system that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "open :: cannot start xdg-open >> No such file or directory", and open returns false. Under the new lines the first pass stores ENOENT in firstError, and the second pass spawns gio with the arguments gio, open and the url. That start returns 0, so child holds the pid of gio, no error is logged, and _lastChild receives that pid.

Now take a mailto address on a system where x-www-browser is the only one of the four installed. Today open returns false because xdg-open is missing, and it still returns false afterwards: the first three entries fail and the browser entry is skipped. The log line is also the same, because I report the first error, which always belongs to xdg-open. Reporting the last error instead would pair the name xdg-open with the failure of a different program.

There is a limit that I accept. A return value of 0 says only that the process started, as the existing comment already states, so an xdg-open that starts and then fails to find a browser does not trigger the fallback. Detecting that would mean waiting for the opener to exit, and this would block the game for as long as the opener runs. The signal attributes are prepared once before the loop and destroyed once after it, so each opener starts with the same mask and default signals.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down that xdg-open alone runs when it is present, that gio receives open followed by the url when xdg-open is absent, and that mail is refused when only x-www-browser exists. An empty directory should still give false, with lastOpened() set to the address. The class comment in the header mentions only xdg-open, which remains the first choice, but its wording is worth widening separately.

@@ -2,7 +2,8 @@
  * Checks an address and, if it passes, starts a separate opener process with it. isAllowed tests
  * the characters first, then picks the https or mailto check by prefix, so those two see only
  * plain ASCII. open collects finished openers, validates, records the address and then spawns, in
- * that order. The pids it keeps in _children are what reap waits on later.
+ * that order, going through OPENERS until one starts. The pids it keeps in _children are what reap
+ * waits on later.
  */
 #include "platform/services/UrlLauncher.h"
 
@@ -22,6 +23,24 @@
 
 
 namespace {
+
+// A program that hands an address to the desktop. A verb that is not empty goes before the
+// address. takesMail is false for a plain browser, which has no use for a mailto address.
+struct Opener
+{
+    const char* program;
+    const char* verb;
+    bool takesMail;
+};
+
+// Tried in this order. xdg-open picks the tool of the running desktop itself; the others serve
+// systems that lack it.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", "", true},
+    {"gio", "open", true},
+    {"kde-open", "", true},
+    {"x-www-browser", "", false},
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -101,6 +120,22 @@
            to.find_first_of("/#[]") == std::string_view::npos;
 }
 
+// Starts opener with url as one argument of its own. Returns 0 and sets child on success.
+int spawnOpener(const Opener& opener, const std::string& url, const posix_spawnattr_t& attributes, pid_t& child)
+{
+    std::string program = opener.program;
+    std::string verb = opener.verb;
+    std::string argument = url;
+    std::vector<char*> argv{program.data()};
+    if (!verb.empty()) {
+        argv.push_back(verb.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    return posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+}
+
 } // namespace
 
 UrlLauncher& UrlLauncher::instance()
@@ -135,7 +170,7 @@
         Log::error("UrlLauncher", "open :: refused, only plain https and mailto addresses >> %s", url);
         return false;
     }
-    // Set before the spawn, so it holds the address even if the opener then fails to start.
+    // Set before the spawn, so it holds the address even if no opener then starts.
     _lastOpened = url;
     if (!_spawning) {
         Log::debug("UrlLauncher", "open (not spawning) >> %s", url);
@@ -158,16 +193,28 @@
     // inherit the game's blocked and ignored signals.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // A failed start leaves no opener running, so moving on cannot open the address twice.
+    const bool mail = startsWithNoCase(url, "mailto:");
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    bool started = false;
+    int firstError = 0;
+    for (const Opener& opener : OPENERS) {
+        if (mail && !opener.takesMail) {
+            continue;
+        }
+        const int error = spawnOpener(opener, url, attributes, child);
+        if (error == 0) {
+            started = true;
+            break;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself, so errno is not consulted. Success says only
-    // that the process started.
-    if (error != 0) {
-        Log::error("UrlLauncher", "open :: cannot start xdg-open >> %s", std::strerror(error));
+    // Success says only that the process started. The first error is always that of xdg-open.
+    if (!started) {
+        Log::error("UrlLauncher", "open :: cannot start xdg-open >> %s", std::strerror(firstError));
         return false;
     }
     _lastChild = child;
